When several gone items come from one old folder, the Find Moved list makes the user settle each entry that has namesakes separately. This holds even when other entries of that folder are already ticked and show where its items went. With a folder of common names this is slow, and wrong picks are easy. From the list, the user should be able to have the undecided entries follow the ticked ones from the same old folder, wherever exactly one candidate fits. Choices already made must stay, and nothing should be filled in unless the user asks.

The dialog returns one number per row: the index of the candidate taken, or -1. In the present lines a ticked row without a combo box gives 0, and a ticked namesake row gives its combo index less one. An unticked row gives -1, and so does a row ticked by hand while "(none)" is still chosen. Each row is judged alone, and nothing that one row establishes helps another.

That is the gap. When a folder is moved and renamed, its items land together, so one settled row already says where the rest probably are. `MoveProposal` has a `SameFolder` reason, but by its description it covers a folder of the old folder's name. A renamed folder does not match it, so its common names come to the user as `Several`.

Take two entries. The first was `/home/me/Trip/map.pdf` and has the single candidate `/media/usb/Trip2/map.pdf`. The second was `/home/me/Trip/notes.txt`, and its candidates are `/home/me/Work/notes.txt` and `/media/usb/Trip2/notes.txt`. With the first row ticked and the second untouched, OK gives 0 and -1 today. The user has to open the second combo box and compare the paths by eye. With the new button pressed first, OK gives 0 and 1.

I want this to be an explicit action, not something that happens as soon as a row is settled. Filling in other rows while the user works on one would change what OK returns without a request, and a namesake is by definition a case the search could not decide. So a button called "Pick by Folder" goes into the existing button box with `ActionRole`, which neither accepts nor rejects the dialog. Whoever ignores it gets the same answer as before.

The inference could also live in the search, as another reason for a proposal. I decide against that, because the search does not know which rows the user ticks or which candidate they pick, and those answers are the best evidence. The dialog has both, together with the old paths and all candidates, so the rule belongs here.

The rule needs to know what counts as settled, and the right definition is whatever OK would return at that moment. I therefore move the loop at the end of `showChoice` into `takenNow` and use it both for the result and for the inference. A row ticked with "(none)" then counts as no evidence, exactly as it counts as no choice in the result. Two separate versions of that calculation could drift apart.

`followSettled` first collects, for each old folder, the set of folders its settled items are in now. It then looks at the rows whose combo box is still at index 0 and takes a candidate only when exactly one lies in that set. If the folder's items were split between two places and a namesake has a candidate in both, two candidates match and the row stays open. The same happens when one folder holds two candidates that differ only in letter case, which is possible because the search ignores case.

Only rows still at "(none)" are filled. A namesake row with a candidate chosen but its tick cleared by hand is a decision, so it stays as it is, and it is no evidence either because `takenNow` gives -1 for it. An unticked single row is also left alone, since it has no combo box. A row the user deliberately set back to "(none)" cannot be told apart from an untouched one, so pressing the button may fill it. That seems acceptable for an explicit request, and the user can still change it before OK.

Comparing folders needs some care with the two kinds of path. Candidates are native bytes, so I cut them at the native separator and compare the bytes, because decoding could make two different names look equal. Old paths are strings as the log names them, so `QDir::cleanPath` normalises their separators and drops a trailing one before I cut at the last slash. Keeping the separator in the result means an item directly under the root has the folder `/`, while a bare name has an empty one. An empty old folder says nothing about where an item was, so it is never recorded as evidence. A single proposal without candidates yields an empty path through `value`, and that is skipped as well.

The button should be enabled only when pressing it would do something, otherwise a press that changes nothing looks like a fault. A `refresh` lambda recomputes this whenever a tick changes. The tree's `itemChanged` signal is not enough, because switching an already ticked namesake row from one candidate to another leaves its check state alone. So each combo box's `activated` signal calls `refresh` too. Those connections are made after the rows are built, so they run after any earlier handler on the same signal has updated the tick.

Pressing the button changes the combo index and the tick together, since `setCurrentIndex` does not emit `activated`. A search may bring thousands of proposals, and each tick would otherwise trigger a pass over all rows, so the tree's signals are blocked during the loop and `refresh` runs once afterwards. One pass is sufficient: every row it fills goes to a folder already in the set for its old folder, so it gives no new evidence. The button is therefore always disabled after a press.

Disabling a focused button makes Qt move the focus on, possibly to OK, where a second press of Space would accept the dialog unread. I give the focus back to the tree first and make the first filled row current, so the user starts reviewing at the right place. OK remains the default button.

The lambdas capture locals by reference, which is valid because, apart from one direct call of `refresh` during setup, they are only triggered while `dialog.exec()` runs. The signatures that callers use do not change, and a handler set through `SetMovedChoiceHandler` still answers instead of the dialog. The button text and its tooltip are new translatable strings, so the translations probably need entries for them; until then Qt falls back to the English text.

A test should drive the real dialog and find the tree as `proposals` and the button as `pickByFolder`. It should pin down the example above with and without the press, giving 0 and 1 or 0 and -1. Further cases are a namesake with candidates in two settled folders, which stays at -1, a namesake from a different old folder, also -1, and a pick made by hand that the button leaves alone. The last one is the enabled state: off when no settled row helps, on after a helpful pick, and off again after the press.

@@ -4,7 +4,8 @@
  * and showFolder as the real dialogs, so a handler set through the Set functions can answer in
  * their place. SearchWithProgress starts the search with QtConcurrent, refreshes a label from its
  * counters every 100 ms and runs a local event loop until the worker's future finishes; Stop calls
- * search.stop() and the proposals gathered so far still come back.
+ * search.stop() and the proposals gathered so far still come back. In the list of proposals, Pick
+ * by Folder lets the namesakes still open follow the settled rows of the same old folder.
  */
 #include "view_current/find_moved_dialog.h"
 
@@ -16,11 +17,14 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +60,59 @@
     }
     return FindMoved::tr("%n items of this name: pick one", nullptr,
                          int(proposal.candidates.size()));
+}
+
+// The folder an entry was in, with its trailing separator; empty when the path names none.
+QString folderBefore(const QString& oldPath) {
+    const QString path = QDir::cleanPath(oldPath);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder a candidate is in, as native bytes like the candidate itself.
+QByteArray folderNow(const QByteArray& candidate) {
+    return candidate.left(candidate.lastIndexOf(QDir::separator().toLatin1()) + 1);
+}
+
+// What OK would return as the rows stand: for each the candidate index taken, or -1.
+QList<int> takenNow(const QTreeWidget& tree, const QList<QComboBox*>& picks) {
+    QList<int> taken;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const bool ticked = tree.topLevelItem(i)->checkState(0) == Qt::Checked;
+        // A ticked single row takes candidate 0; a namesake row takes its combo index less one, so
+        // a row ticked by hand with "(none)" still chosen gives -1, as if unticked.
+        const int picked = picks[i] ? picks[i]->currentIndex() - 1 : 0;
+        taken.append(ticked ? picked : -1);
+    }
+    return taken;
+}
+
+// For each row the candidate index that follows the settled rows, or -1. Only a namesake row still
+// at "(none)" follows, and only when exactly one of its candidates is in a folder where settled
+// items of the same old folder now are.
+QList<int> followSettled(const MovedChoiceRequest& request, const QTreeWidget& tree,
+                         const QList<QComboBox*>& picks) {
+    const QList<int> taken = takenNow(tree, picks);
+    QHash<QString, QSet<QByteArray>> wentTo;
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        // value() gives an empty path for -1 and for a proposal without candidates.
+        const QByteArray path = request.proposals[i].candidates.value(taken[i]);
+        const QString before = folderBefore(request.oldPaths.value(i));
+        if (!path.isEmpty() && !before.isEmpty()) wentTo[before].insert(folderNow(path));
+    }
+    QList<int> follow(picks.size(), -1);
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        if (!picks[i] || picks[i]->currentIndex() > 0) continue;
+        const QSet<QByteArray> folders = wentTo.value(folderBefore(request.oldPaths.value(i)));
+        const QList<QByteArray>& candidates = request.proposals[i].candidates;
+        int matches = 0;
+        for (int k = 0; k < int(candidates.size()); ++k) {
+            if (!folders.contains(folderNow(candidates[k]))) continue;
+            follow[i] = k;
+            ++matches;
+        }
+        if (matches != 1) follow[i] = -1;
+    }
+    return follow;
 }
 
 // Returns an empty list on Cancel; otherwise one number per row, in proposal order: the candidate
@@ -110,20 +167,46 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    auto* byFolder =
+        buttons->addButton(FindMoved::tr("Pick by Folder"), QDialogButtonBox::ActionRole);
+    byFolder->setObjectName(QStringLiteral("pickByFolder"));
+    byFolder->setToolTip(FindMoved::tr("Picks for the undecided entries the item that is where the "
+                                       "ticked entries of the same old folder are now"));
+    // Enabled only while some row would follow.
+    const auto refresh = [&] {
+        const QList<int> follow = followSettled(request, *tree, picks);
+        byFolder->setEnabled(follow.count(-1) < follow.size());
+    };
+    QObject::connect(tree, &QTreeWidget::itemChanged, byFolder, refresh);
+    // Going from one candidate to another leaves the tick as it is, so itemChanged misses it.
+    for (QComboBox* pick : std::as_const(picks))
+        if (pick) QObject::connect(pick, &QComboBox::activated, byFolder, refresh);
+    QObject::connect(byFolder, &QPushButton::clicked, tree, [&] {
+        const QList<int> follow = followSettled(request, *tree, picks);
+        QTreeWidgetItem* first = nullptr;
+        {
+            // One refresh after all the rows, not one for each.
+            const QSignalBlocker blocker(tree);
+            for (int i = 0; i < int(follow.size()); ++i) {
+                if (follow[i] < 0) continue;
+                QTreeWidgetItem* row = tree->topLevelItem(i);
+                picks[i]->setCurrentIndex(follow[i] + 1);
+                row->setCheckState(0, Qt::Checked);
+                if (!first) first = row;
+            }
+        }
+        if (first) tree->setCurrentItem(first);
+        // Before the button is disabled, which would pass the focus on, perhaps to OK.
+        tree->setFocus();
+        refresh();
+    });
+    refresh();
     dialog.resize(900, 420);
     // Space ticks the first row at once; Tab from the list reaches the namesakes' choices.
     tree->setCurrentItem(tree->topLevelItem(0));
     tree->setFocus();
     if (dialog.exec() != QDialog::Accepted) return {};
-    QList<int> chosen;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const bool ticked = tree->topLevelItem(i)->checkState(0) == Qt::Checked;
-        // A ticked single row takes candidate 0; a namesake row takes its combo index less one, so
-        // a row ticked by hand with "(none)" still chosen gives -1, as if unticked.
-        const int picked = picks[i] ? picks[i]->currentIndex() - 1 : 0;
-        chosen.append(ticked ? picked : -1);
-    }
-    return chosen;
+    return takenNow(*tree, picks);
 }
 
 QString showFolder(const SearchFolderRequest& request) {
